The sourcefile elements in the result file do not always pair up. Closing a function also forgets the source file around it. A header included after that function then shares a single end tag with the file that includes it, and an aborted run loses the file's end tag altogether. A source file entered or left while the stream is set aside also ends up with an end tag too many or too few. XML readers reject such a file. Every sourcefile start tag we write should get exactly one end tag by the time the result file is closed, normally or by an abort, and no end tag should appear without its start tag.

The writer keeps `element_stack`, a vector of characters in which 'F' stands for a sourcefile element and 'P' for a function element. The nesting decisions rest on it. `xob_leave_source_file` ends a file at once when the stack holds more than one element and otherwise only sets `pending_source_close`, and `xob_abort_close` ends whatever the stack still holds.

The trouble is that only one half of the function bookkeeping exists. `xob_enter_source_file` pushes 'F', but nothing pushes 'P', and the stack is local to this file, so no other code can do it either. `xob_function_close` nevertheless pops the top element. What it removes is therefore the entry of the source file that contains the function.

A short sequence shows the effect. The run enters a.c, closes one function, enters b.h, leaves b.h, leaves a.c and calls `xob_close`. Under the present lines the stack goes from one 'F' to empty at the function, then back to one 'F' for b.h. When b.h is left, the size is 1, so b.h is taken for the outermost file and its end is only marked as pending. Leaving a.c sets the same flag again. `xob_close` then writes one `</sourcefile>` for two start tags, followed by `</XOBJ>`. Without the function the same sequence comes out right, so the defect depends on what the analysed source contains.

The abort path fails in a simpler way. If the run enters a.c, closes a function and then stops through `xob_abort_close`, the stack is already empty and nothing is pending. The loop does nothing, and the file ends with `</XOBJ>` while the sourcefile element is still open.

The third case is the stream being set aside. The front end does this while it declares an undeclared callee implicitly, and the stack is meant to keep the nesting right meanwhile. It does keep the depth right, but it does not remember whether a start tag reached the stream. A file entered without a stream and left with one gets an end tag that has no start. A file entered with a stream and left without one never gets its end tag. I do not expect files to change often in that window, but the comment above the stack promises correct nesting there, and the promise should hold.

The obvious repair for functions would be to push 'P' when a function starts. This file has no entry point for that. The start tag is probably written by another module directly to the stream it gets from `xob_stream`, and a new entry point would need a declaration in the header. So I go the other way and let the list hold source files only, because those are the elements whose start and end both pass through this code. `xob_function_close` then writes its position and end tag and leaves the list alone.

Making `xob_function_close` pop only when the top is 'P' would also stop the damage. It would keep a kind that is never pushed and a branch in `xob_abort_close` that is never taken, and a reader would believe that open functions are tracked. I prefer to remove both. A function that is still open at an abort is unknown to this file today and stays unknown, so ending it would need the other module's help and is separate work.

Each entry becomes a small struct, `open_source_file`, with two facts: whether its start tag was written, and whether the file was left with its end put off. The second replaces the global `pending_source_close`. The put-off file is always the last entry, because entering another file ends it first, so `open_files.back().left` answers the question the flag used to answer. Removing the entry also removes the mark, and the two cannot disagree.

`xob_end_source_file_element` becomes the one place that removes an entry. It returns without writing when the list is empty or when the start tag was never written. Otherwise it writes the end tag if a stream is set, and if not, it counts the tag in `owed_end_tags`. `xob_set_stream` pays that debt as soon as a stream is back, before any other record can reach it. The tags are identical and all belong to elements started earlier, so a count is enough and their order does not matter.

I considered storing the `FILE *` in each entry and writing the end tag to it even while the stream is set aside. That would write behind the back of the code that set it aside, and the pointer could outlive the file it refers to. A counter has neither problem. `xob_open` resets it together with the list, so a new result file starts without debts.

Once every entry is reliable, `xob_close` can simply end all files that are still listed, from the innermost outwards. In an ordinary run that is just the outermost file, as today. The loop in `xob_abort_close` then has nothing of its own to do, and the function delegates to `xob_close`. It stays as a separate name because callers use it to say why they close. One consequence is visible: `xob_close` called while files are still entered now ends them, where the present code writes `</XOBJ>` straight after them.

Replaying the first sequence under the new lines, a.c is the only entry, and the function leaves it there. b.h becomes the second entry, and leaving it with a size of 2 writes its `</sourcefile>` immediately. Leaving a.c marks the entry as left, and `xob_close` writes the second `</sourcefile>` before `</XOBJ>`. In the abort sequence the entry for a.c is still listed, so the output ends with `</sourcefile>` and then `</XOBJ>`.

Some things must not move. The outermost file still stays open after it is left, so that later records fall inside its element, and the next entered file still ends it first. `default_sequence` is still updated on each leave. The text of the tags is unchanged, and a run whose elements already pair up produces the same bytes as before. Calling `xob_end_source_file_element` with no open file writes nothing now, which is right because such a tag could match nothing.

Tests should pin the two sequences above by counting start and end tags and by checking that the included file's end tag comes before any record written after it is left. Two more should cover the stream: a nested file entered while it is set aside and left after it is restored must produce no tag, and a nested file entered with a stream and left without one must get its end tag at the moment `xob_set_stream` restores the stream. A last one should close the result file with two files still entered and expect two end tags.

@@ -16,15 +16,26 @@
 
 // Writes the XML result text to one open stream held in file-level state. xob_open stores the
 // stream and options and writes the frame, source files and their records follow, and xob_close or
-// xob_abort_close ends the frame. The element stack mirrors the open source-file and function
-// elements and is kept up even while no stream is set, so that nesting stays right when the stream
-// is set aside and put back. Free text passes through xob_write_escaped, and places go through
-// xob_position.
+// xob_abort_close ends the frame. The list of open source files mirrors the nesting of the
+// sourcefile elements and is kept up even while no stream is set, so that each start tag gets one
+// end tag when the stream is set aside and put back. Function elements are not in the list, since
+// only their end passes through here. Free text passes through xob_write_escaped, and places go
+// through xob_position.
 FILE *result_stream = nullptr;
-std::vector<char> element_stack;       // 'F' sourcefile, 'P' function
-// Set when the outermost source file is left: its element stays open, so that records written
-// afterwards still fall inside it. The next entered file or xob_close ends it.
-bool pending_source_close = false;
+
+// A source file that was entered and whose element has not been ended yet.
+struct open_source_file {
+    bool start_written;    // its start tag was written; false when no stream was set at that time
+    bool left;             // the file was left, but the end of its element is put off
+};
+
+// The open source files from the outermost inwards. The outermost one stays in the list when it is
+// left: its element stays open, so that records written afterwards still fall inside it. The next
+// entered file or xob_close ends it. Only the last entry can be marked as left.
+std::vector<open_source_file> open_files;
+// The number of elements that ended while the stream was set aside and whose start tag had been
+// written. xob_set_stream writes their end tags once a stream is set again.
+int owed_end_tags = 0;
 // The sequence number xob_position falls back on for a position that has none; updated each time a
 // source file is left.
 uint32_t default_sequence = 1;
@@ -48,7 +59,17 @@
 } // namespace
 
 FILE *xob_stream() { return result_stream; }
-void xob_set_stream(FILE *stream) { result_stream = stream; }
+
+void xob_set_stream(FILE *stream)
+{
+    result_stream = stream;
+    // The owed end tags come before any other record, or that record would fall inside an element
+    // that has already ended.
+    if (!result_stream)
+        return;
+    for (; owed_end_tags > 0; --owed_end_tags)
+        std::fputs("</sourcefile>\n", result_stream);
+}
 
 void xob_write_escaped(FILE *stream, const char *text)
 {
@@ -93,8 +114,9 @@
     if (!f)
         display_fatal("Fatal Error", "Cannot open xob file %1", "", name.c_str());
     result_stream = f;
-    element_stack.clear();
-    pending_source_close = false;
+    // Nothing of an earlier result file may be ended in this one.
+    open_files.clear();
+    owed_end_tags = 0;
     xob_options = options;
     std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?> \n", f);
     std::fputs("<XOBJ  filename=\"", f);
@@ -126,20 +148,28 @@
 
 void xob_end_source_file_element()
 {
-    // The stack is popped before the stream is tested, so the nesting stays right while no stream
-    // is set.
-    if (!element_stack.empty())
-        element_stack.pop_back();
+    // Without an open source file there is no start tag that an end tag could match.
+    if (open_files.empty())
+        return;
+    // The entry is removed whether or not a stream is set, so the nesting stays right while the
+    // stream is set aside.
+    bool start_written = open_files.back().start_written;
+    open_files.pop_back();
+    if (!start_written)
+        return;
     if (result_stream)
         std::fputs("</sourcefile>\n", result_stream);
-    pending_source_close = false;
+    else
+        ++owed_end_tags;
 }
 
 void xob_close()
 {
     if (!result_stream)
         return;
-    if (pending_source_close)
+    // Files are ended from the innermost outwards. After a complete run only the outermost one is
+    // still open, with its end put off; after an abort there can be any number.
+    while (!open_files.empty())
         xob_end_source_file_element();
     std::fputs("</XOBJ>\n", result_stream);
     std::fclose(result_stream);
@@ -148,8 +178,7 @@
 
 void xob_function_close(const source_position *pos)
 {
-    if (!element_stack.empty())
-        element_stack.pop_back();
+    // The list of open files is left alone: the source file around the function is still open.
     if (!result_stream)
         return;
     // The closing position belongs inside the function element, so it is written before the end
@@ -160,20 +189,8 @@
 
 void xob_abort_close()
 {
-    if (!result_stream)
-        return;
-    // Elements are closed from the innermost outwards; each branch pops one, which ends the loop.
-    while (!element_stack.empty()) {
-        char kind = element_stack.back();
-        if (kind == 'F') {
-            xob_end_source_file_element();
-        } else {
-            source_position here = fe_current_position();
-            xob_function_close(&here);
-        }
-    }
-    // Keeps xob_close from ending a source file a second time.
-    pending_source_close = false;
+    // xob_close ends the source files that are still entered, so a run that stops early needs no
+    // other treatment of them.
     xob_close();
 }
 
@@ -183,11 +200,12 @@
     // Number 0 asks for a new number; any other is kept and returned as it is.
     if (number == 0)
         number = (file_system_flag || system_flag) ? ++last_system_file : ++last_user_file;
-    // The file whose end was put off must be closed before the push, or the new file would nest
-    // inside it and the pop would remove the wrong element.
-    if (pending_source_close)
+    // The file whose end was put off must be ended before the new one is added, or the new file
+    // would nest inside it and count as an included file.
+    if (!open_files.empty() && open_files.back().left)
         xob_end_source_file_element();
-    element_stack.push_back('F');
+    // Whether the start tag is written below decides whether an end tag is due later.
+    open_files.push_back({result_stream != nullptr, false});
     if (!result_stream)
         return number;
     char resolved[PATH_MAX];
@@ -222,15 +240,12 @@
 void xob_leave_source_file(uint32_t sequence)
 {
     default_sequence = sequence;
-    // Only an included file is ended at once; the outermost one stays on the stack with its end
-    // pending.
-    if (element_stack.size() > 1) {
-        element_stack.pop_back();
-        if (result_stream)
-            std::fputs("</sourcefile>\n", result_stream);
-    } else {
-        pending_source_close = true;
-    }
+    // Only an included file is ended at once; the outermost one stays in the list with its end put
+    // off.
+    if (open_files.size() > 1)
+        xob_end_source_file_element();
+    else if (!open_files.empty())
+        open_files.back().left = true;
 }
 
 void xob_position(const source_position *pos)
